When a changed field differs only in a way the comparison line cannot show, its recorded and current sides read exactly the same. Examples are two different lengths above 999, which both show as asterisks, or two types that share their first letter. The reader learns that the field differs but not how. For such a field, show the full recorded and current value of each property that differs, directly below its usual line and within the same line width. Lines for fields whose two sides already read differently should stay as they are.

The loop over the current fields decides whether a field has changed by comparing full values: the whole `type` string, the integer `length` and the integer `decimals`. What it prints is narrower. `Half` shows one letter of the type, three positions for the length and two for the decimals, and `Right` fills its positions with asterisks when a number needs more digits. The test for a difference is therefore finer than the display of that difference, and some changed fields produce a line whose two sides are identical.

Take a field NOTE recorded as type C, length 1000, decimals 0, whose current length is 2000. The comparison fails on `length`, so the loop prints a line, but both sides read NOTE, C, three asterisks and 0. A field recorded as type "C" and now "C:B", with equal length and decimals, has the same problem, because both sides show the letter C. In both cases the log says that something differs and gives no clue to what it is.

Widening the length column inside `Half` is the obvious alternative, but I don't want it. It would change the layout of lines that already read well, it would do nothing for the type, and 19 columns per side leave little room. Loosening the comparison so that these fields pass as equal would be worse, because it would hide real differences. Extra lines below the usual one leave the existing line untouched and have room for the values.

I put this in a helper, `HiddenLines`, which takes the recorded and the current entry. It lays each of them out with `Half` at column 1 of a blank line and compares the two results. If they differ, the reader can already see a change and the helper returns nothing. Using `Half` itself for this check means that I do not repeat the limits of 3 and 2 digits as separate conditions, so the check follows the layout if the layout ever changes.

When the two texts are equal, the helper compares the three properties and makes one line for each that differs, with a short Italian label to match the rest of the report. For NOTE the result is one extra line, with "  lung 1000" from column 1 and "  lung 2000" from column 25. For the type example it is "  tipo C" against "  tipo C:B". A field going from length 30 to 40 gets no extra line, because its sides already read differently.

Width matters because every line must be exactly 43 characters. The new lines start from `kDetail` and go through `Over`, which keeps the length. Each side is cut to 19 columns, so the left text cannot run into the right one. The labels take 7 columns and leave 12 for the value, which is enough for any 32-bit integer with its sign. A type longer than 12 characters would be cut. I accept that, since dBASE-style types are a letter with, at most, probably a short suffix.

The call needs a guard. `d` is null for a field that the dictionary lacks, and there is then nothing to compare with. An entry with an empty name is only padding, and its line deliberately stays blank, so it must not gain values either. The condition on `d` and on the trimmed `c.name` covers both cases. The extra lines come right after the field's own line, so they stay next to the name they explain. The comment on the type comparison has to change too, since the first letter is no longer all that can appear.

Callers receive the same list of strings, only longer in these cases, and the ones I know of loop over it or keep it whole. Whether the comparison window has a fixed height still has to be checked. A test should pin the NOTE case with its extra line, the type case, a field where length and decimals are both hidden and which therefore gets two lines, and an ordinary 30 to 40 change that keeps its single line. It should also check that each line is `kLineWidth` long.

@@ -5,7 +5,8 @@
  * one field into 19 columns: the recorded field on the left from column 1, the current field on
  * the right from column 25. DifferenceLines matches fields by trimmed name through FindByName. It
  * first walks the current fields for changed or new ones, then the recorded fields for ones that
- * are gone.
+ * are gone. When the two halves of a changed field read the same, HiddenLines gives the full values
+ * that the columns could not show, on lines of their own below it.
  */
 #include "rt/dict/structure_compare.h"
 
@@ -43,6 +44,30 @@
   line = Over(std::move(line), column + 11, e.type.substr(0, 1));
   line = Over(std::move(line), column + 13, Right(e.length, 3));
   return Over(std::move(line), column + 17, Right(e.decimals, 2));
+}
+
+// The lines that explain a changed field whose two halves read the same: a length over 999 shows
+// as "***", decimals over 99 as "**", and a type as its first letter. One line for each property
+// that differs, the recorded value on the left and the current one on the right. None when the
+// halves already read differently.
+std::vector<std::string> HiddenLines(const StructureEntry& recorded,
+                                     const StructureEntry& current) {
+  std::vector<std::string> lines;
+  if (Half(kDetail, 1, recorded) != Half(kDetail, 1, current)) {
+    return lines;
+  }
+  // The label takes 7 of the 19 columns of a half, which leaves room for any int.
+  auto add = [&lines](const std::string& label, const std::string& was, const std::string& now) {
+    if (was == now) {
+      return;
+    }
+    std::string line = Over(kDetail, 1, Pad(label + was, 19));
+    lines.push_back(Over(std::move(line), 25, Pad(label + now, 19)));
+  };
+  add("  tipo ", recorded.type, current.type);
+  add("  lung ", std::to_string(recorded.length), std::to_string(current.length));
+  add("  dec  ", std::to_string(recorded.decimals), std::to_string(current.decimals));
+  return lines;
 }
 
 bool SameName(const StructureEntry& a, const StructureEntry& b) {
@@ -100,7 +125,8 @@
   }
   for (const StructureEntry& c : current) {
     const StructureEntry* d = FindByName(recorded, c);
-    // The type is compared as a whole string, though only its first letter is shown.
+    // The type is compared as a whole string, though a half shows only its first letter. A
+    // difference that the halves cannot show is spelled out by HiddenLines below.
     if (d != nullptr && d->type == c.type && d->length == c.length && d->decimals == c.decimals) {
       continue;
     }
@@ -113,6 +139,12 @@
       line = Half(std::move(line), 25, c);
     }
     out.push_back(line);
+    // A new field has no recorded values to set against, and a padding entry has no name.
+    if (d != nullptr && !base::TRIM(c.name).empty()) {
+      for (const std::string& hidden : HiddenLines(*d, c)) {
+        out.push_back(hidden);
+      }
+    }
   }
   for (const StructureEntry& d : recorded) {
     if (FindByName(current, d) != nullptr) {
